The look-up combo finds the row it stands for by comparing the shown text with the value column character for character. A user who types "engineer" where the list has "Engineer", or "07" where it has 7, therefore has no current row, although the row may well be loaded. Among the loaded rows, the combo should also recognise text that differs in case or surrounding blanks, and small-integer or float values written in another form. An exactly written row must still win, currency values stay matched as written, and empty text must not match a blank row.

`currentRow()` walks the rows held by the list model and returns the first one whose value column equals `text()`. When no row is equal, it returns -1. The base class defines this result as the loaded row the combo stands for. The comparison is plain `QString` equality, so it asks whether two spellings are identical, not whether they mean the same value.

That is too strict for an edit part that takes free typing. Take loaded rows whose value column holds "Clerk" and "Engineer", at indexes 0 and 1. If the text is "Engineer", the present loop returns 1. If the text is "engineer" or "Engineer " with a trailing blank, it returns -1. With the new comparison, both of these spellings give 1. Text such as "Pilot" still gives -1, because it resembles neither row.

Numbers have the same problem in another shape. A small-integer value column gives the text "7" for the value 7, while a user can type "07". Today these are different strings and the result is -1. Ignoring case and blanks would not help here, so the comparison has to know the type of the value field. I take the type from the list table's field named by `valueField()`. If there is no table or no such field, I treat the value as text. For `SmallInt` and `Float` I convert both sides with `toDouble` and require that both conversions succeed, so "2.50" finds the row "2.5". Half-typed input such as "-" converts to nothing and matches no row by value.

Currency must stay out of the numeric comparison. The rows carry the display text of their fields, and for currency that follows the user's own format, whereas `toDouble` reads the C locale. A display text that uses a dot to group thousands could be read as a much smaller number and point at the wrong row. No match is better than a wrong one, so for currency only the exact comparison counts. The other types, dates and memos included, go through the text comparison.

An exact match has to keep its precedence. A table can hold both "Engineer" and "engineer" as separate values, and returning the first similar row would then select the wrong one. I therefore remember the first similar row and go on looking, returning at once when an exact row turns up. With "Engineer" at index 1 and "engineer" at index 2, the text "engineer" gives 2, as it does today. Any text that has an exact match keeps its present result, including the rule that the first of several duplicates wins. A single pass over the rows is enough for both levels.

Empty text needs care, because trimming makes it equal to a value that consists only of blanks. A combo over an empty field would then suddenly stand for such a row. The text comparison therefore refuses an empty trimmed value. A row whose value is really the empty string is still found by the exact comparison, as now.

I considered normalising the text where it is written to the field, so that "engineer" would be stored as "Engineer". That would change the user's data without being asked, and it goes well beyond finding a row. `currentRow()` is a const query, and keeping the tolerance there leaves the stored value alone. The search is still limited to the rows the model holds, so a similar row on a page not yet read is not found. Widening that would mean reading more of the table, which works against a list that loads by the page. The comparison itself needs no access to the combo, so it can be a local function that takes two texts and a field type.

A test should load a few rows and pin down four things: a case difference finds its row, an exact spelling beats a similar one that comes earlier, "07" finds 7 in a small-integer column, and empty text does not find a blank value. It should also check that unrelated text gives no row. How the base class uses the result for highlighting has to be checked when writing it, but a valid index there probably behaves just as it does for an exact match.

@@ -2,7 +2,8 @@
  * Binds the combo's edit part to a field. The link's change callback shows the field's value,
  * while typed text stays pending until the link asks for it or the edit loses the focus. Choosing
  * a row writes to the field at once. The change handler hangs on the line edit's textChanged
- * signal alone.
+ * signal alone. The row the combo stands for is found by the shown text: written exactly so if
+ * there is one, else the same value written differently.
  */
 #include "platform/ui/dblookupcombo.h"
 
@@ -16,6 +17,33 @@
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// Whether two texts that are not written alike still stand for the same value of a field of that
+// type: numbers are compared by value, other texts without regard to case and surrounding blanks.
+bool sameValue(const QString& a, const QString& b, db::FieldType type) {
+    switch (type) {
+    case db::FieldType::SmallInt:
+    case db::FieldType::Float: {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const double x = a.toDouble(&aIsNumber);
+        const double y = b.toDouble(&bIsNumber);
+        return aIsNumber && bIsNumber && x == y;
+    }
+    case db::FieldType::Currency:
+        // The rows show currency in the user's format, which cannot be read back reliably.
+        return false;
+    default: {
+        // Empty text does not stand for a value of blanks.
+        const QString trimmed = a.trimmed();
+        return !trimmed.isEmpty() && trimmed.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+    }
+}
+
+} // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget* parent) : LookupComboBase(parent), FieldBinding(this) {
     m_link->setOnChange([this] { refresh(); });
@@ -63,15 +91,24 @@
     return {text()};
 }
 
-// Compares the shown text with the value column of the model's rows: the first match wins among
-// duplicates, and text that matches none gives -1.
+// Compares the shown text with the value column of the model's rows: an exact match wins over the
+// same value written differently, the first match wins among duplicates, and text that matches
+// none gives -1.
 int DBLookupCombo::currentRow() const {
     const LookupListModel* model = listModel();
+    const db::Table* table = listTable();
+    const db::Field* value = table ? table->findField(valueField()) : nullptr;
+    const db::FieldType type = value ? value->dataType() : db::FieldType::Text;
+    const QString shown = text();
+    int similar = -1;
     for (int i = 0; i < model->rowCount(); ++i) {
-        if (model->rowAt(i).texts.value(valueColumn()) == text())
+        const QString rowText = model->rowAt(i).texts.value(valueColumn());
+        if (rowText == shown)
             return i;
+        if (similar < 0 && sameValue(rowText, shown, type))
+            similar = i;
     }
-    return -1;
+    return similar;
 }
 
 // Without a bound field, or when the edit cannot start, the choice is dropped and nothing is
